A start can miss the kova that is already running. The running one serves connections one after the other and waits two seconds for each to send the show request. A starting one waits the same two seconds for its greeting. A local connection that stays silent can therefore use up nearly all of that wait, and a second kova may open instead of the first one's window.

One silent connection ahead of a start should leave it clear time to be greeted. The start's two-second wait must stay. Dropping a show request that takes over a second is acceptable.

Both sides of the exchange use one constant, `kReadTimeout`, which is 2s. In `serve_one` it limits how long the running instance waits for `kInstanceShowRequest` after sending the greeting. In `hand_over_to_running_instance` it limits how long a starting instance waits for `kInstanceGreeting`. Each use looks reasonable alone, but the two waits depend on each other because the server thread handles one connection at a time.

A start that connects while another connection is being served sits in the listen queue. It gets no greeting until `serve_one` returns for the earlier connection. If that earlier peer sends nothing, the return comes only when the 2s read gives up. The queued start has begun its own 2s wait in the meantime, so its margin is just the gap between the two arrivals. When the wait fails, `hand_over_to_running_instance` answers false and the caller carries on as if no kova were running. The port is still taken, so the new process runs without an instance listener, next to the first one.

Take a silent connection accepted at 0 s and a start that begins reading at 0.02 s. At present the server gives up on the silent peer at about 2.00 s and the start gives up at 2.02 s, so the greeting has some 20 ms to arrive. With a 1s wait on the server side, the silent peer is dropped at about 1 s and the start has roughly another second in hand. Now take two silent connections at 0 s and a start that begins reading at 0.5 s. At present the server reaches the start at about 4 s, long after it gave up at 2.5 s, and the answer is false. With the shorter wait the server gets there at about 2 s and the hand-over succeeds.

The cure is to give each side its own limit, with the server's clearly the shorter. I keep 2s for the starting side as `kGreetingTimeout`, because the header promises callers that a missing greeting is noticed in 2 s. Raising that value instead would also widen the margin, but it would delay every start that meets a silent listener, and it would break that promise. Serving connections in parallel would remove the queue, but the accept loop belongs to `net::ServerThread`, and one connection after the other is its documented behaviour.

For the server side I choose 1s as `kRequestTimeout`, not something much smaller. The starting instance runs `listener_is_ours` between connecting and reading the greeting, and the server's clock is probably already running by then. If the server gave up during that check, the start could still find the greeting in its buffer, write the request into a connection nobody reads, and report success with no window shown. One second leaves ample room for that check and still halves what a silent peer can cost. The price is that a show request arriving more than a second after the greeting is now ignored, where up to two seconds is tolerated today.

The limit is currently applied twice on each side: once through `net::set_read_timeout` and once as the deadline of `net::read_exact`. With two different values in play, those could easily drift apart. I therefore let `reads` take the timeout as a parameter and set both from it, so the separate calls in `serve_one` and `hand_over_to_running_instance` are no longer needed. In `serve_one` the receive timeout is then set after the greeting is written, which is harmless because it governs only reads.

The relation between the two values is what matters, so a `static_assert` states that the request wait is below the greeting wait. Someone tuning one of them later then gets a compile error instead of the old race. The bytes exchanged and their order stay as they are.

A test should start the listener, open a connection that sends nothing, and call `hand_over_to_running_instance` right after it. It should expect true and exactly one call of `on_show`. A second case with two silent connections opened first is the sharper one, because under the present limits it fails reliably and not just by a narrow margin.

@@ -2,8 +2,10 @@
  * Keeps one kova per user on a loopback TCP port and picks the SOCKS port. A starting instance
  * connects, checks through the kernel's /proc/net/tcp table that the listener belongs to its own
  * uid, reads the greeting and writes the show request. The running instance serves each connection
- * on a server thread that greets and calls on_show once the request arrives. The one running
- * server lives in a mutex-guarded global that start and stop exchange.
+ * on a server thread that greets and calls on_show once the request arrives. Connections are
+ * served one after the other, so it waits for the request for less time than a starting instance
+ * waits for the greeting. The one running server lives in a mutex-guarded global that start and
+ * stop exchange.
  */
 #include "app/instance.hpp"
 
@@ -30,7 +32,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectTimeout = 500ms;
-constexpr auto kReadTimeout = 2s;
+// How long a starting instance waits for the greeting. This includes the time the running one
+// still spends on a connection that came before.
+constexpr auto kGreetingTimeout = 2s;
+// How long the running instance waits for the show request. A silent connection holds up the ones
+// queued behind it for this long, so it stays well below the time a queued start has. It is not
+// much shorter because a start checks the listener's owner before it answers the greeting.
+constexpr auto kRequestTimeout = 1s;
+static_assert(kRequestTimeout < kGreetingTimeout);
 // The state column's text for listening sockets, compared as a string.
 constexpr std::string_view kListenState = "0A";
 
@@ -126,18 +135,21 @@
 
 // ---- the exchange ----
 
-bool reads(const net::Socket& s, std::string_view expected) {
+// Waits up to timeout for the expected bytes; each side of the exchange passes its own limit.
+bool reads(const net::Socket& s, std::string_view expected, std::chrono::milliseconds timeout) {
   std::string got(expected.size(), '\0');
+  // The socket's read timeout and the deadline come from the same value, so they never differ.
+  net::set_read_timeout(s, timeout);
   // A short read, a timeout or different bytes all answer false.
-  return net::read_exact(s, got.data(), got.size(), kReadTimeout) && got == expected;
+  return net::read_exact(s, got.data(), got.size(), timeout) && got == expected;
 }
 
 // Only this user's connections come here (the server thread closes any other user's unread).
 void serve_one(const net::Socket& connection, const std::function<void()>& on_show) {
-  net::set_read_timeout(connection, kReadTimeout);
-  // The greeting goes out before anything is read, and the show request must follow it.
+  // The greeting goes out before anything is read, and the show request must follow it within
+  // kRequestTimeout. A silent connection is given up then, as a start may be queued behind it.
   if (!net::write_all(connection, kInstanceGreeting)) return;
-  if (!reads(connection, kInstanceShowRequest)) return;
+  if (!reads(connection, kInstanceShowRequest, kRequestTimeout)) return;
   try {
     on_show();
   } catch (...) {
@@ -165,8 +177,9 @@
     // The owner is checked only once the connect has succeeded, and no bytes go to another user's
     // socket.
     if (!listener_is_ours(port)) return false;
-    net::set_read_timeout(s, kReadTimeout);
-    return reads(s, kInstanceGreeting) && net::write_all(s, kInstanceShowRequest);
+    // The running instance may still be waiting on an earlier connection, so this wait is the
+    // longer of the two.
+    return reads(s, kInstanceGreeting, kGreetingTimeout) && net::write_all(s, kInstanceShowRequest);
   } catch (const std::system_error&) {
     return false;
   }
